When a host program gets no answer from the instrument, host-lines gives no help in finding out why. It silently discards what the instrument sends while no host program has the device open, and what a host program left unread when the last one closes.

I want to ask a running host-lines for the state of both ports by sending it SIGUSR1. It should print to standard output, for each port, the host program's opens, the bytes passed, unread and held each way, the bytes lost or flushed towards the host, and each side's speed. The help text should mention it.

The need comes from two places where bytes disappear without a trace. In Serve, when m_hostOpens is 0, m_toHost is cleared right after the instrument's bytes have been read into it. In CountOpens, when the last host program closes, m_toHost is cleared again and tcflush empties the input of the host program's device. Both are right for a serial line without a listener, and I keep both. The trouble is that nobody can tell afterwards that it happened.

From the host program's side, several different faults look the same, namely a read that times out. The instrument may never have read the query, or it may have answered before the device was open. The answer may also be sitting in the device while the program fails to read it. The process that joins the two lines can tell these cases apart, but today it keeps no count of anything it passes or discards.

Take an instrument that sends 35 bytes while no host program has the device open. Under the present lines, ReadInto puts 35 bytes into m_toHost, the m_hostOpens test clears them, and the later WriteFrom has nothing to write. Nothing remains to show that the instrument spoke. Under the new lines the same 35 bytes are added to m_lost before the clear, so the report says "passed 0, unread 0, held 0, lost 35, flushed 0 bytes" for the direction to the host.

Now take a host program that opens the device and writes the 6 bytes "*IDN?\n", while the instrument's side never reads. Today those bytes go through m_toBoard to the master of the instrument's line and are forgotten here. With the change, the report shows one open now and one since the start. For the direction to the instrument it shows 6 bytes passed, 6 unread and 0 held, which points at the instrument and clears the host program.

The obvious alternative is to write a line to stderr whenever bytes are discarded. That would be noisy, because an instrument that talks with nobody listening is a normal state and may last for hours. It would also say nothing about bytes that arrived and were never read. A report on request costs a few additions while running and prints only when somebody wants it.

A command-line option would be the other natural way in, but an option is read once at the start, while the question comes up in the middle of a session. The tools also keep their options in a table of their own, which tests run against the program, so a new option would reach beyond this code. A signal fits a process that already runs until it receives one. SIGUSR1 is free: the shared stop-signal code takes SIGTERM, SIGINT and SIGHUP for stopping and ignores SIGPIPE.

One visible difference is that SIGUSR1 ends the process today, because that is the signal's default action when nothing handles it. Afterwards it produces a report and the process carries on. I cannot think of a sensible reason to stop this tool with SIGUSR1 when the stop signals exist, so I accept that difference. The usage text names the new meaning.

The handler does nothing except set a volatile sig_atomic_t flag, because fprintf is not safe inside a signal handler. The main loop looks at the flag after it has served the ports, clears it, and then prints. Clearing it first means that a signal arriving during the printing is answered on the next turn. Several signals that arrive before one turn give a single report, which is fine for a question about the current state.

The signal can also arrive just before poll starts, and then poll does not notice it. The stop signal has the same gap, and kPollMilliseconds, which is 200, already bounds it. The comment on that constant speaks only of a stop signal, so I widen it to any signal. A signal that arrives during poll should make it return early with EINTR; I still have to check that the loop's error branch lets that pass, as it probably does for the stop signals.

The counters have to mean distinct things, or the report misleads. Passed counts what write accepted on a master, so WriteFrom now returns that number, and 0 when write takes nothing or fails. Lost counts bytes that were dropped from m_toHost and never reached the host program's device. Flushed counts bytes that did reach it but were still unread when the last host program closed, so they are also part of passed.

Unread and held describe the present moment. Held is simply the size of m_toHost or m_toBoard. Unread comes from FIONREAD on the slave side that cPtyLink keeps open, and the same helper supplies the flushed count just before tcflush. If a program puts its device in canonical mode, FIONREAD counts only complete lines, so the number can then be too low; a program speaking to a serial device normally uses raw mode. If the ioctl fails, the helper gives 0 and the road works as before.

I include the speed of each side because a pseudo-terminal passes bytes whatever the two speeds are, whereas a real RS-232 line would garble them. cPtyLink::Baud already reads the speed for either line, and it returns 0 when the speed cannot be read or is not one of the line speeds, so the report writes "unknown" in that case. I only show the two values. Refusing or altering traffic on a mismatch would change what host programs get today, and nobody is asking for that.

The report goes to stdout, since it is requested output and not a complaint, and it is flushed at once so that it also appears promptly when stdout is a pipe or a file. Each port starts with the rooted path that the host program opens, followed by the instrument's device, so that reports from two sandboxes can be told apart. What is read, passed on, cleared and flushed stays the same in Serve and CountOpens, and so does the order; only the counting is added.

A test should start the tool in a sandbox, write a known number of bytes at the instrument's device with no host program open, send SIGUSR1, and expect exactly that number as lost. A second case should open the host device, let bytes arrive unread, check them as unread, then close the device and check that they have moved to flushed. Sending the signal twice should give two reports from a process that still runs, and SIGTERM should still stop it. README.md probably deserves a sentence about the signal as well, because the usage text refers readers there.

@@ -9,11 +9,15 @@
 #include <getopt.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -26,10 +30,28 @@
 
 namespace {
 
-// The longest poll: how soon a stop signal that came just before it is seen.
+// The longest poll: how soon a signal that came just before it is seen.
 constexpr int kPollMilliseconds = 200;
 // What a side holds for the other before it reads no more from its own.
 constexpr size_t kHeldBytes = 65536;
+
+// Set by SIGUSR1: the state of the ports is asked for. The main loop
+// prints it and clears this.
+volatile sig_atomic_t g_reportAsked = 0;
+
+void AskForReport(int)
+{
+    g_reportAsked = 1;
+}
+
+void CatchReportSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = AskForReport;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 struct sRoad {
     const char* device;  // the instrument's, a board path
@@ -46,7 +68,12 @@
     fprintf(out, "usage: host-lines\n"
                  "Joins the instrument's RS-232 port (/dev/ttyUSB3) to ROOT/host/rs232 and its USB\n"
                  "device port (/dev/ttyO0) to ROOT/host/usb, ROOT being KTR_ROOT: a host program\n"
-                 "opens those as serial devices. Runs until a stop signal. See README.md.\n");
+                 "opens those as serial devices. Runs until a stop signal. See README.md.\n"
+                 "\n"
+                 "On SIGUSR1 it prints the state of both ports to its standard output: the host\n"
+                 "program's opens, the speed of each side, and the bytes each way: passed on, still\n"
+                 "unread at the device, held here, lost (no host program had the device open) and\n"
+                 "flushed (left unread when the last host program closed).\n");
 }
 
 // Bytes read from a descriptor, appended, until it has none (or the text
@@ -59,12 +86,32 @@
         text.append(buffer, static_cast<size_t>(count));
 }
 
-// As much of the text as the descriptor takes now, removed from it.
-void WriteFrom(int fd, std::string& text)
+// As much of the text as the descriptor takes now, removed from it;
+// returns how many bytes that was.
+size_t WriteFrom(int fd, std::string& text)
 {
     const ssize_t count = write(fd, text.data(), text.size());
-    if (count > 0)
-        text.erase(0, static_cast<size_t>(count));
+    if (count <= 0)
+        return 0;
+    text.erase(0, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// The bytes that wait at the line's device for the program there to read
+// them; 0 when they cannot be counted.
+size_t Unread(const cPtyLink& line)
+{
+    int count = 0;
+    if (ioctl(line.Slave(), FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// The line's speed as the report shows it.
+std::string SpeedText(const cPtyLink& line)
+{
+    const long baud = line.Baud();
+    return baud > 0 ? std::to_string(baud) : "unknown";
 }
 
 // One remote port: two lines, each held open here, so that the road
@@ -119,13 +166,30 @@
         if (fds[1].revents & POLLIN)
             ReadInto(m_board.Master(), m_toHost);
         if (m_hostOpens == 0)
-            m_toHost.clear();
+            LoseHeld();
         if (fds[1].revents & POLLOUT)
-            WriteFrom(m_board.Master(), m_toBoard);
+            m_passedToBoard += WriteFrom(m_board.Master(), m_toBoard);
         if (fds[2].revents & POLLIN)
             ReadInto(m_host.Master(), m_toBoard);
         if (fds[2].revents & POLLOUT)
-            WriteFrom(m_host.Master(), m_toHost);
+            m_passedToHost += WriteFrom(m_host.Master(), m_toHost);
+    }
+
+    // The state of the port, road being the one it was opened with. Passed
+    // bytes reached the other side's device; the unread ones among them
+    // still wait there, the flushed ones went unread at a close. Held bytes
+    // wait here, and lost ones never reached the host program's device.
+    void Report(FILE* out, const sRoad& road) const
+    {
+        fprintf(out, "%s (%s)\n", BoardPath(road.host).c_str(), road.device);
+        fprintf(out, "  host opens: %d now, %" PRIu64 " since the start\n", m_hostOpens, m_allOpens);
+        fprintf(out,
+                "  to the host: passed %" PRIu64 ", unread %zu, held %zu, lost %" PRIu64 ", flushed %" PRIu64
+                " bytes\n",
+                m_passedToHost, Unread(m_host), m_toHost.size(), m_lost, m_flushed);
+        fprintf(out, "  to the instrument: passed %" PRIu64 ", unread %zu, held %zu bytes\n", m_passedToBoard,
+                Unread(m_board), m_toBoard.size());
+        fprintf(out, "  speed: instrument %s, host %s\n", SpeedText(m_board).c_str(), SpeedText(m_host).c_str());
     }
 
     static constexpr size_t kPollFds = 3;
@@ -147,13 +211,22 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) {
                     ++m_hostOpens;
+                    ++m_allOpens;
                 } else if ((event->mask & IN_CLOSE) && m_hostOpens > 0 && --m_hostOpens == 0) {
-                    m_toHost.clear();
+                    LoseHeld();
+                    m_flushed += Unread(m_host);
                     tcflush(m_host.Slave(), TCIFLUSH);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+
+    // What is held for the host program goes, counted as lost.
+    void LoseHeld()
+    {
+        m_lost += m_toHost.size();
+        m_toHost.clear();
     }
 
     cPtyLink m_board;
@@ -163,6 +236,12 @@
     int m_hostOpens = 0;
     std::string m_toBoard;
     std::string m_toHost;
+    // For the report, all since the start.
+    uint64_t m_allOpens = 0;
+    uint64_t m_passedToBoard = 0;
+    uint64_t m_passedToHost = 0;
+    uint64_t m_lost = 0;
+    uint64_t m_flushed = 0;
 };
 
 } // namespace
@@ -188,6 +267,7 @@
         return 2;
     }
     CatchStopSignals();
+    CatchReportSignal();
     mkdir(BoardPath("/host").c_str(), 0755);
     std::vector<cRoad> roads(std::size(kRoads));
     for (size_t i = 0; i < roads.size(); ++i)
@@ -205,6 +285,13 @@
         if (ready > 0)
             for (size_t i = 0; i < roads.size(); ++i)
                 roads[i].Serve(&fds[cRoad::kPollFds * i]);
+        if (g_reportAsked) {
+            // Cleared first: a signal during the report asks for another.
+            g_reportAsked = 0;
+            for (size_t i = 0; i < roads.size(); ++i)
+                roads[i].Report(stdout, kRoads[i]);
+            fflush(stdout);
+        }
     }
     return 0;
 }
